The history CSV export keeps its column names in one list and fills each row somewhere else, and only a comment asks that the two stay in the same order. If someone adds or moves a field in one place and forgets the other, every value after it lands under the wrong heading, and nothing in the build or at run time notices. In a record of meter checks that is a serious error. We want each column's heading and its value to be defined together, so they cannot drift apart. The exported file must stay the same byte for byte.

The table's layout exists twice today. `HistoryCsvHeader` holds a `QStringList` of 28 names, and `HistoryCsvRows` puts the matching fields together through two joined texts, a rule text and a series of `add` calls. What ties them together is the comment above the header, which says that adding or moving a field needs the same change there. Neither the compiler nor the running program checks it.

The danger is easy to see with the unit. Suppose someone moves `add(Field(p.unit))` ahead of `add(Number(p.actualError))` and leaves the header alone. A unit of "mV" then stands under "Błąd rzeczywisty", the actual error moves under "Błąd dopuszczalny", and the permissible error under "Błąd kalibratora". The row still has 28 fields, so even counting separators shows nothing wrong. The numbers look plausible, and that makes the mistake hard to spot in a spreadsheet.

The rows are also harder to count than they need to be. `add(check)` looks like one field but carries ten, `add(who)` carries three, and the last field bypasses `add` so that no ';' stands before the line end. To match a name with its value, I have to expand those groups in my head. The header comment even has to spell out the arithmetic of ten, ten, three and five.

I want one ordered table, `csvColumns`, where each entry holds the heading and the function that makes the field under it. The header walks the table for the names, and the rows walk it for the values. Moving an entry moves both, and adding one without a heading or without a value does not compile. The order is then stated in one place.

A smaller remedy would be to assert that a row has as many fields as the header has names. That catches a forgotten field, but not two swapped ones, as the unit example shows. It would also need care with texts that contain ';' themselves, because those are quoted and a plain split miscounts them. Keeping each name next to its value removes the problem instead of detecting part of it.

The simplest table would give every column one function that takes the check and the point together. I decide against that because the present code makes the shared fields once per check and repeats them for each point, which is sensible when a check has many points. With a single function kind, the meter's name and the rule text would be quoted again for every row. So a `CsvColumn` has two possible sources, `ofCheck` for a field shared by the check's rows and `ofPoint` for a field of the point.

Two function pointers raise the question of a column that has neither or both. I settle it with two constructors, each of which sets one pointer and leaves the other null. A captureless lambda converts only to the pointer type that matches its parameter, so the compiler picks the constructor from the lambda's own signature. The entries stay short, with no null written by hand, and the row loop can rely on one source being set.

The point's own columns need both the recorded point and its judgement, so I group them in `JudgedPoint`. It holds a reference to the point and the `PointConformity` that `JudgePoint` returns. The object lives only for one pass of the loop over `c.points`, so the reference cannot outlive what it refers to. `JudgePoint` is still called once per point, only a little earlier, before the first field of the row instead of just ahead of the last five. It takes the record and the point by const reference, so the earlier call should make no difference.

In `HistoryCsvRows` I first fill `shared` with one text per column. A check column gives its finished field, and a point column gives an empty text that only keeps the index in step. For each point I then go through the columns and take either `ofPoint(judged)` or the shared text at the same index. The choice depends on the pointer and not on whether the text is empty, so a check with an empty `sensorText` still gives an empty field in its proper place.

Separators become simpler as well. The loop puts ';' before every field except the first, which gives 27 separators for 28 columns and none before "\r\n". That is what the present code reaches by appending the last flag directly. The special case at the end goes away, and a column added after the last one needs no rearranging.

Take a marked, measured point at position 0 with the reading "12.35", the setting "12.30" and the unit "mV". The present lines write "1" for the position, "12,35" and "12,30" for the numbers, then the errors, "mV", "+" and "tak". The new lines call the same `Number`, `Field` and `Flag` helpers on the same members in the same order, so the bytes are equal. For an unmarked point at position 4, both give "5" for the position and an empty field under "ON".

Some fields deliberately skip `Field`: the date, the time, the verdict and the check's id. I keep that in the table and say so in its comment, because a later reader may otherwise take it for an oversight. The names stay `const char*` literals and go through `QString::fromUtf8`, which is also how `QString` reads a plain literal, so the Polish letters in the heading come out as before. The line that adds the byte-order mark and "\r\n" needs no change.

The cost is small. Each row now appends its shared fields one at a time instead of in joined groups, which means more short appends but no repeated quoting. The capacity guess still needs the length of the shared texts, so I take it from joining `shared` once per check. That builds a temporary string only to measure it, and the count includes the separators. The guess ends up slightly more generous than the old one, and the text can still grow when the guess is too low.

A test should pin the exact header bytes and the exact rows of one check with two points, one measured and marked and the other neither. It should also use a meter name containing ';' to confirm that quoting is unaffected, and a check without points to confirm that it still gives no rows. The history window calls `WriteHistoryCsv` with a path and the checks and takes back an error text, and that signature does not change. Any existing expectations about the table's bytes should hold as they are.

@@ -17,46 +17,78 @@
 using CsvText::Field;
 using CsvText::Number;
 
+// A point with its judgement under the record's own rule: all that a point's own fields need.
+struct JudgedPoint
+{
+    const CheckPointRecord& point;
+    PointConformity conformity;
+};
+
+// One column: its name in the header row and what makes the field under it, either once for all
+// rows of a check or anew for each point. Each constructor sets one of the two sources, chosen
+// by the parameter of the function given.
+struct CsvColumn
+{
+    using CheckField = QString (*)(const CheckRecord&);
+    using PointField = QString (*)(const JudgedPoint&);
+
+    constexpr CsvColumn(const char* title, CheckField field) : name(title), ofCheck(field) {}
+    constexpr CsvColumn(const char* title, PointField field) : name(title), ofPoint(field) {}
+
+    const char* name;
+    CheckField ofCheck = nullptr;
+    PointField ofPoint = nullptr;
+};
+
 QString Flag(bool on)
 {
     return on ? QStringLiteral("tak") : QStringLiteral("nie");
 }
 
+// The table's columns from left to right; the header row and the check's rows are both made from
+// this list. Date, time, verdict and id are put in as they are, without Field.
+constexpr CsvColumn csvColumns[] = {
+    {"Data", [](const CheckRecord& c) { return ReportDateText(c.checkedAt.date()); }},
+    {"Godzina", [](const CheckRecord& c) { return ReportTimeText(c.checkedAt.time()); }},
+    {"Nazwa miernika", [](const CheckRecord& c) { return Field(c.meterName); }},
+    {"Numer miernika", [](const CheckRecord& c) { return Field(c.meterNumber); }},
+    {"Metoda", [](const CheckRecord& c) { return Field(MethodText(CheckMethod(c.method))); }},
+    {"Zakres", [](const CheckRecord& c) { return Number(c.rangeValue); }},
+    {"Jednostka zakresu", [](const CheckRecord& c) { return Field(c.rangeUnit); }},
+    {"Czujnik", [](const CheckRecord& c) { return Field(c.sensorText); }},
+    {"Klasa", [](const CheckRecord& c) { return Field(c.classText); }},
+    {"Wynik", [](const CheckRecord& c) { return c.VerdictText(); }},
+    // Positions count from zero in the record and from one in the table: position 0 is written
+    // as "1".
+    {"Punkt", [](const JudgedPoint& j) { return QString::number(j.point.position + 1); }},
+    {"Wskazanie miernika", [](const JudgedPoint& j) { return Number(j.point.reading); }},
+    {"Nastawa kalibratora", [](const JudgedPoint& j) { return Number(j.point.setting); }},
+    {"Błąd rzeczywisty", [](const JudgedPoint& j) { return Number(j.point.actualError); }},
+    {"Błąd dopuszczalny", [](const JudgedPoint& j) { return Number(j.point.permissibleError); }},
+    {"Błąd kalibratora", [](const JudgedPoint& j) { return Number(j.point.calibratorError); }},
+    {"j.m.", [](const JudgedPoint& j) { return Field(j.point.unit); }},
+    // A marked point shows "+", an unmarked one an empty field.
+    {"ON", [](const JudgedPoint& j) { return j.point.marked ? QStringLiteral("+") : QString(); }},
+    {"Zmierzony", [](const JudgedPoint& j) { return Flag(j.point.measured); }},
+    {"Przekroczony", [](const JudgedPoint& j) { return Flag(j.point.exceeded); }},
+    {"Identyfikator sprawdzenia", [](const CheckRecord& c) { return c.id; }},
+    {"Komputer", [](const CheckRecord& c) { return Field(c.computer); }},
+    {"Użytkownik", [](const CheckRecord& c) { return Field(c.user); }},
+    {"Reguła decyzyjna",
+     [](const CheckRecord& c) { return Field(DecisionRuleText(c.decisionRule)); }},
+    {"Niepewność U", [](const JudgedPoint& j) { return Number(j.conformity.UncertaintyText()); }},
+    {"TUR", [](const JudgedPoint& j) { return Number(j.conformity.TurText()); }},
+    {"Stwierdzenie", [](const JudgedPoint& j) { return Field(j.conformity.StatementText()); }},
+    {"TUR poniżej progu", [](const JudgedPoint& j) { return Flag(j.conformity.turLow); }},
+};
+
 } // namespace
 
-// The 28 column names in the order HistoryCsvRows adds fields: ten of the check, ten of the point,
-// three of who made it, five of the judgement; adding or moving a field needs the same change
-// here.
 QByteArray HistoryCsvHeader()
 {
-    const QStringList header = {"Data",
-                                "Godzina",
-                                "Nazwa miernika",
-                                "Numer miernika",
-                                "Metoda",
-                                "Zakres",
-                                "Jednostka zakresu",
-                                "Czujnik",
-                                "Klasa",
-                                "Wynik",
-                                "Punkt",
-                                "Wskazanie miernika",
-                                "Nastawa kalibratora",
-                                "Błąd rzeczywisty",
-                                "Błąd dopuszczalny",
-                                "Błąd kalibratora",
-                                "j.m.",
-                                "ON",
-                                "Zmierzony",
-                                "Przekroczony",
-                                "Identyfikator sprawdzenia",
-                                "Komputer",
-                                "Użytkownik",
-                                "Reguła decyzyjna",
-                                "Niepewność U",
-                                "TUR",
-                                "Stwierdzenie",
-                                "TUR poniżej progu"};
+    QStringList header;
+    for (const CsvColumn& column : csvColumns)
+        header += QString::fromUtf8(column.name);
     // The header row starts the table with the UTF-8 byte-order mark and ends, like every row,
     // with "\r\n".
     return QByteArray("\xEF\xBB\xBF") + header.join(QLatin1Char(';')).toUtf8() + "\r\n";
@@ -67,56 +99,26 @@
     // A check without points gives no rows at all, so its shared fields never appear alone.
     if (c.points.isEmpty())
         return QByteArray();
-    // The check's ten shared fields are joined once and repeated at the start of every point's
-    // row; date, time and verdict are put in as they are, without Field.
-    const QString check = QStringList{
-        ReportDateText(c.checkedAt.date()),
-        ReportTimeText(c.checkedAt.time()),
-        Field(c.meterName),
-        Field(c.meterNumber),
-        Field(MethodText(CheckMethod(c.method))),
-        Number(c.rangeValue),
-        Field(c.rangeUnit),
-        Field(c.sensorText),
-        Field(c.classText),
-        c.VerdictText(),
-    }.join(QLatin1Char(';'));
-    const QString who = QStringList{c.id, Field(c.computer), Field(c.user)}.join(QLatin1Char(';'));
-    const QString rule = Field(DecisionRuleText(c.decisionRule));
+    // The fields that all rows of the check share are made once; a point's own column has an
+    // empty text here, so that the indexes are those of csvColumns.
+    QStringList shared;
+    for (const CsvColumn& column : csvColumns)
+        shared += column.ofCheck ? column.ofCheck(c) : QString();
+    const qsizetype sharedSize = shared.join(QLatin1Char(';')).size();
     // Each point's row appended field by field to the one text of the check's rows.
     QString rows;
     // Only a capacity guess: the shared texts plus about 160 characters for each point's own
     // fields; rows longer than that still grow as needed.
-    rows.reserve(c.points.size() * (check.size() + who.size() + rule.size() + 160));
-    const auto add = [&rows](const QString& field) {
-        rows += field;
-        rows += QLatin1Char(';');
-    };
+    rows.reserve(c.points.size() * (sharedSize + 160));
     for (const CheckPointRecord& p : c.points) {
-        add(check);
-        // Positions count from zero in the record and from one in the table: position 0 is written
-        // as "1".
-        add(QString::number(p.position + 1));
-        add(Number(p.reading));
-        add(Number(p.setting));
-        add(Number(p.actualError));
-        add(Number(p.permissibleError));
-        add(Number(p.calibratorError));
-        add(Field(p.unit));
-        // A marked point shows "+", an unmarked one an empty field.
-        add(p.marked ? QStringLiteral("+") : QString());
-        add(Flag(p.measured));
-        add(Flag(p.exceeded));
-        add(who);
-        // The point under the record's own rule, at the end of the row.
-        const PointConformity judged = JudgePoint(c, p);
-        add(rule);
-        add(Number(judged.UncertaintyText()));
-        add(Number(judged.TurText()));
-        add(Field(judged.StatementText()));
-        // The last field is appended directly rather than through add, so no ';' stands before the
-        // row's "\r\n".
-        rows += Flag(judged.turLow);
+        const JudgedPoint judged{p, JudgePoint(c, p)};
+        for (qsizetype i = 0; i < shared.size(); ++i) {
+            // Before every field but the first, so no ';' stands before the row's "\r\n".
+            if (i > 0)
+                rows += QLatin1Char(';');
+            const CsvColumn& column = csvColumns[i];
+            rows += column.ofPoint ? column.ofPoint(judged) : shared.at(i);
+        }
         rows += QLatin1String("\r\n");
     }
     return rows.toUtf8();
